The device control tests check IAMCameraControl less closely than IAMVideoProcAmp. The refused settings go to the video side alone, absent camera properties are only read, and the case table turns noprocamp and nocameracontrol off only together. A fault in camera control could pass unnoticed. Please cover each option alone, the starting state of zoom and the starting mode of focus, refused zoom settings that leave zoom unchanged, and range, set and get on absent camera ids. Also cover camera settings staying with one opened filter, and a device with its own camera control list. Reads around a refused setting should be checked for success.

The synthetic camera offers two property interfaces with the same shape, IAMVideoProcAmp and IAMCameraControl. Both have GetRange, Set and Get, and both take plain long ids. The tests treat them unevenly. The loop over refused settings calls procAmp->Set and procAmp->Get for every entry, and the loop over absent camera properties calls only control->Get, for Roll and Iris. The two-camera setup replaces only the procAmp list of its second camera. If camera control accepted a zoom beyond its maximum, these checks would not notice.

The refused loop has a trap as well. Its entries are of type Set, whose first field says which interface the property belongs to, but the loop ignores that field. An entry such as Set{false, CameraControl_Zoom, 501, 2} under the present lines would go to procAmp with id 3, and on that interface 3 is VideoProcAmp_Saturation. The check might well pass while testing the wrong property. With the new lines the same entry goes to control, where 501 lies just above the zoom maximum of 500, so E_INVALIDARG is expected and zoom must read back as it did before.

So the loop has to honour the flag for the read before, the Set and the read after. The alternative is a second loop for camera control, but that would repeat the comparison with before and beforeFlags for the sake of one changed pointer. I prefer one loop. A small lambda named read picks the interface for both reads, and a conditional expression does the same for the single Set.

I also want those reads to be asserted. At present the result of procAmp->Get is dropped, and before and beforeFlags start uninitialised. A failing read would therefore compare whatever the variables happen to hold. Asserting S_OK on each read makes the comparison mean what it claims, and it costs nothing, because every entry names a property that the device has.

The zoom values need some care. 501 and 99 fall just outside 100 to 500, so they are refused for their value. For the flag cases I use 100, the minimum, because it cannot be off the step, and this test deliberately leaves the zoom step out of its comparison. Zoom has capabilities of 2, meaning manual only, so 100 with flags 1 must be refused for the mode, and 100 with flags 0 names no mode at all. Zoom stands at 260 by then, so a refusal that wrongly wrote 100 would show up in the value.

The starting state is worth pinning right after the zoom range is compared, before anything is set. A SyntheticControl starts at its default, automatic when it can be and manual otherwise. Zoom should therefore read 100 with CameraControl_Flags_Manual. Focus can be automatic, so it should start with CameraControl_Flags_Auto. I check only the mode of focus, because its default value is not something this test establishes.

For absent properties I bring camera control up to the treatment of the other interface, whose loop tries Set and Get on each missing id. Roll and Iris gain GetRange and Set. I also add 7, which is one past CameraControl_Focus, and -1, which lies below the first id. Each call should answer E_PROP_ID_UNSUPPORTED rather than E_INVALIDARG. This matters for Set, because it shows that the unknown id is what gets reported. Both interfaces probably share their property handling in the device filter, so I expect the same answers, but that still has to be confirmed by running the tests.

The two-camera test can carry the isolation checks without a new fixture. I give the second camera a cameraControl list holding one zoom control, 0 to 20 in steps of 5, default 10, with capabilities of 3. The camera interfaces are queried from first, again and second, so they belong to the same opened filters. Zoom 260 set through the first opening must leave the other opening at 100. On the second camera, 7 is off the step of 5 and must be refused, after which zoom reads 10 and automatic. Focus must be unsupported there, because the list was replaced and not extended.

That control complements the gain control beside it. Gain has capabilities of 2 and starts manual, while this zoom has both modes and starts automatic, so the two lists exercise both starting modes. The comment above the setup speaks of the whole control list being one gain control, which would no longer be true, so it has to describe both lists.

Finally, the case table names noprocamp and nocameracontrol only together, in the Bare camera. A parser that cleared both lists on either option would satisfy that row. One row for each option alone separates them: the camera without the processing amplifier keeps its camera control, and the reverse. Their remaining flags are false, as for the plain Usb camera.

@@ -47,6 +47,9 @@
     const Case cases[] = {
         {L"camera:Usb", false, true, true, false, false, false, false},
         {L"camera:Bare,noprocamp,nocameracontrol", false, false, false, false, false, false, false},
+        // Each option alone takes away its own interface and leaves the other.
+        {L"camera:Lens,noprocamp", false, false, true, false, false, false, false},
+        {L"camera:Picture,nocameracontrol", false, true, false, false, false, false, false},
         {L"camera:Card,vfw,decoder,cc,compression,crossbar", true, true, true, true, true, true, true},
         {L"camera:Tv,crossbar2,tuner,nopreview", false, true, true, false, false, false, true},
     };
@@ -100,6 +103,11 @@
     // The step is left out of this comparison. Capabilities of 2 mean manual only, so zoom is set
     // with flags 2 below.
     EXPECT_EQ((std::vector<long>{min, max, def, caps}), (std::vector<long>{100, 500, 100, 2}));
+    ASSERT_EQ(control->Get(CameraControl_Zoom, &value, &flags), S_OK);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(flags, CameraControl_Flags_Manual); // it has no automatic mode to start in
+    ASSERT_EQ(control->Get(CameraControl_Focus, &value, &flags), S_OK);
+    EXPECT_EQ(flags, CameraControl_Flags_Auto);
 
     // Accepted settings, as camera presets apply them (flags may be the capability flags).
     struct Set {
@@ -125,20 +133,31 @@
         EXPECT_EQ(flags, s.flags);
     }
 
+    const auto read = [&](const Set& s, long* readValue, long* readFlags) {
+        return s.procAmpProperty ? procAmp->Get(s.property, readValue, readFlags)
+                                 : control->Get(s.property, readValue, readFlags);
+    };
     // Refused settings leave the property as it was.
     for (const Set& s :
          {Set{true, VideoProcAmp_Brightness, 256, 2}, Set{true, VideoProcAmp_Brightness, -1, 2},
           Set{true, VideoProcAmp_WhiteBalance, 4605, 2}, Set{true, VideoProcAmp_Contrast, 10, 1},
-          Set{true, VideoProcAmp_Brightness, 10, 0}, Set{true, VideoProcAmp_Brightness, 10, 4}}) {
+          Set{true, VideoProcAmp_Brightness, 10, 0}, Set{true, VideoProcAmp_Brightness, 10, 4},
+          Set{false, CameraControl_Zoom, 501, 2}, Set{false, CameraControl_Zoom, 99, 2},
+          Set{false, CameraControl_Zoom, 100, 1}, Set{false, CameraControl_Zoom, 100, 0}}) {
         SCOPED_TRACE(s.value);
         long before, beforeFlags;
         // Read afresh for each case, because the accepted settings above have moved some
-        // properties off their defaults: brightness now stands at 50 with flags 3.
-        procAmp->Get(s.property, &before, &beforeFlags);
+        // properties off their defaults: brightness now stands at 50 with flags 3, and zoom at 260
+        // with flags 2.
+        ASSERT_EQ(read(s, &before, &beforeFlags), S_OK);
         // Brightness 256 and -1 fall just outside its 0 to 255. Brightness 10 is in range and is
         // refused for its flags alone: 0 names no mode, and 4 is neither Auto (1) nor Manual (2).
-        EXPECT_EQ(procAmp->Set(s.property, s.value, s.flags), E_INVALIDARG);
-        procAmp->Get(s.property, &value, &flags);
+        // Zoom 501 and 99 fall just outside its 100 to 500. Zoom 100 is its minimum and is refused
+        // for its flags: zoom is manual only, and 0 names no mode.
+        const HRESULT hr = s.procAmpProperty ? procAmp->Set(s.property, s.value, s.flags)
+                                             : control->Set(s.property, s.value, s.flags);
+        EXPECT_EQ(hr, E_INVALIDARG);
+        ASSERT_EQ(read(s, &value, &flags), S_OK);
         EXPECT_EQ(value, before);
         EXPECT_EQ(flags, beforeFlags);
     }
@@ -152,16 +171,22 @@
         EXPECT_EQ(procAmp->Set(missing, 0, 2), E_PROP_ID_UNSUPPORTED);
         EXPECT_EQ(procAmp->Get(missing, &value, &flags), E_PROP_ID_UNSUPPORTED);
     }
-    for (long missing : {long(CameraControl_Roll), long(CameraControl_Iris)})
+    // 7 is one past CameraControl_Focus (6).
+    for (long missing : {long(CameraControl_Roll), long(CameraControl_Iris), 7L, -1L}) {
+        EXPECT_EQ(control->GetRange(missing, &min, &max, &step, &def, &caps), E_PROP_ID_UNSUPPORTED);
+        EXPECT_EQ(control->Set(missing, 0, 2), E_PROP_ID_UNSUPPORTED);
         EXPECT_EQ(control->Get(missing, &value, &flags), E_PROP_ID_UNSUPPORTED);
+    }
 }
 
 TEST_F(DeviceControls, EachDeviceKeepsItsOwnSettingsAndStartsFromItsDefaults) {
     zt::dshow::SyntheticDevices devices;
     devices.cameras.resize(2);
-    // The second camera's whole control list is replaced by one gain control: 0 to 10 in steps of
-    // 2, default 4, manual only. The first camera keeps its default list.
+    // Both control lists of the second camera are replaced. One gain control: 0 to 10 in steps of
+    // 2, default 4, manual only. One zoom control: 0 to 20 in steps of 5, default 10, automatic or
+    // manual. The first camera keeps its default lists.
     devices.cameras[1].procAmp = {SyntheticControl{VideoProcAmp_Gain, 0, 10, 2, 4, 2}};
+    devices.cameras[1].cameraControl = {SyntheticControl{CameraControl_Zoom, 0, 20, 5, 10, 3}};
     zt::dshow::SetSyntheticDevices(devices);
     ComPtr<IAMVideoProcAmp> first, again, second;
     // The filter pointer is a temporary, but the queried interface holds its own reference and
@@ -184,6 +209,20 @@
     // where brightness in the test above starts as automatic.
     EXPECT_EQ(value, 4);
     EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
+
+    // The camera controls of the same three filters keep apart in the same way.
+    ComPtr<IAMCameraControl> firstControl, againControl, secondControl;
+    ASSERT_EQ(first->QueryInterface(IID_IAMCameraControl, firstControl.PutVoid()), S_OK);
+    ASSERT_EQ(again->QueryInterface(IID_IAMCameraControl, againControl.PutVoid()), S_OK);
+    ASSERT_EQ(second->QueryInterface(IID_IAMCameraControl, secondControl.PutVoid()), S_OK);
+    ASSERT_EQ(firstControl->Set(CameraControl_Zoom, 260, 2), S_OK);
+    ASSERT_EQ(againControl->Get(CameraControl_Zoom, &value, &flags), S_OK);
+    EXPECT_EQ(value, 100);
+    EXPECT_EQ(secondControl->Set(CameraControl_Zoom, 7, 2), E_INVALIDARG); // off its step of 5
+    EXPECT_EQ(secondControl->Get(CameraControl_Focus, &value, &flags), E_PROP_ID_UNSUPPORTED);
+    ASSERT_EQ(secondControl->Get(CameraControl_Zoom, &value, &flags), S_OK);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(flags, CameraControl_Flags_Auto); // this zoom can be automatic, so it starts so
 }
 
 TEST_F(DeviceControls, AnalogDecoderTakesOnlyOneOfItsStandards) {
